The table test for the meter's texts covers only downloads that start from nothing. When a left .part is continued, the speed should count just the bytes of this session, while the time left should cover what the file still lacks. No row in the table checks that. The window test for a continued .part records the speed label but not the time-left label. Please cover continued downloads with exact texts, including rounding, the switch to Kb/s and sizes past 4 GiB, and check the time left in the window too. The existing rows should keep their expectations.

The `tick()` test calls `meterTick()` with three arguments: the tick count, the file size and the bytes received. The function also takes a fourth, `sessionStart`, which defaults to 0 and gives the count that the session began with. Since the table has no column for it, every row describes a download that began empty. The case where the speed and the remaining bytes rest on different starting points is never worked out with exact numbers.

That case matters because the two texts use the received count differently. The speed should use only what arrived after `sessionStart`, as the comment on `meterTick()` in its header says. The time left should divide all the bytes still missing by that speed, and the missing bytes depend on the total count, not on the session's share of it. A slip in either direction gives a plausible text, so only an exact expectation would catch it.

One input shows the difference. Take a file of 1000 bytes with 600 received, 500 of them already in the .part, on the first tick. The present call has no way to pass the 500, so the result is 600 b/s, and 400 missing bytes divided by 600 round to "00:00:01". With 500 as the session start the speed is 100 b/s and the time left is "00:00:04". If the function subtracted the 500 from the missing bytes as well, the time would be wrong in yet another way, and the row would fail.

I extend the existing table instead of writing a second data-driven test. The calculation, the columns and the comparisons are the same, and a separate test would repeat all of them for one more input. The comment above `row()` already says what a new column requires: a change there, in `tick_data()` and in `tick()`. I follow that, and the new column goes last in both the declaration and the streaming order, because QTest matches streamed values to columns by position and type.

The helper's new parameter also goes last and defaults to 0. The existing rows can then stay exactly as they are, and a row without the argument reads as a fresh download. It also mirrors `meterTick()`, whose own session start is the last parameter with the same default. Putting it beside the received count might read a little better, but it would mean touching every row for no gain in checking.

Passing the fourth argument for every row would have a side effect: the three-argument call would no longer be exercised. I want to keep that check, so when the session start is 0 the test also makes the short call on a fresh copy of the tick count and compares both texts and the count. The fresh copy is needed because `meterTick()` increments its first argument in place. The existing expectations then hold for both forms of the call.

The new rows should differ from what a whole-count calculation would give wherever that is possible. For a .part of 4000 bytes, 4999 received in one tick must show "999 b/s", where the whole count would show "5 Kb/s". With 4726 bytes in the file, 1001 received and 1000 of them old, the speed is 1 b/s and the 3725 missing seconds become "01:02:05". A finished file of 5000 bytes that began at 4000 shows "200 b/s" on its fifth tick, where the whole count would give 1000 bytes a tick.

Rounding deserves its own row, because the session's bytes are the numerator now. With 100 old bytes, 105 received, a size of 200 and two ticks, the 5 new bytes give 2.5, which rounds to the even 2. The 95 missing bytes divided by 2 give 47.5, which rounds to 48 seconds. Another row has 1500 new bytes on top of 1000000: the speed shows as "2 Kb/s", and the 3000 missing bytes take 2 seconds.

For large files I use 6 GiB with 5 GiB received and a .part of 4 GiB, on the tenth tick. The new 1 GiB divided by 10 rounds to 107374182 bytes, shown as "107374 Kb/s", and the last 1 GiB takes 10 seconds. Counting all 5 GiB would give "536871 Kb/s" and 2 seconds. A row in which nothing new has arrived expects "0 b/s" and a zero time, although the .part holds 500 bytes. I leave out a received count below the session start, since the header does not say what that should give.

The window test for a continued .part has a related gap. Its timer handler collects the speed label while the count stands at `Left + 50`, but it ignores the time-left label. The exact tick number there depends on how long the earlier steps take, so a fixed text would be fragile. Instead I work out the expected time for the tick that has just been counted, by calling `meterTick()` with one less than `controller.meterTicks()`, the total size, the received count and `Left`.

That comparison does not prove the arithmetic, which is the table's job. It shows that the window passes the right size, count and session start through to the label. At tick 10, for instance, 50 new bytes give 5 b/s and the 50 missing bytes give 10 seconds, whereas counting the old bytes would give a time of zero. It relies on the meter's own slot running before the test's handler, which is probably so because the window's timer is connected when the window loads, and reading the speed label there already depends on the same order.

The comment above `tick_data()` has to change as well, since it describes the speed as the bytes received divided by the tick count. It should say that only this session's bytes count, and that the remaining bytes are still measured from the whole count. Nothing outside the test changes. The new rows do rest on the header's description of the session start, so the one thing to confirm when the test runs is that the time left is worked out from the whole received count.

@@ -34,11 +34,13 @@
 // The values are streamed in the order of the columns that tick_data() adds, and their types must
 // match those columns, which is why both texts become QString here. A new column needs a change
 // here, in tick_data() and in tick().
+// sessionStart is what a continued .part already held; a row without it is a download that began
+// with nothing.
 void row(const char* name, qint64 fileSize, qint64 bytesReceived, qint32 ticksBefore, const char* speed,
-         const char* timeLeft, qint32 ticksAfter)
+         const char* timeLeft, qint32 ticksAfter, qint64 sessionStart = 0)
 {
     QTest::newRow(name) << fileSize << bytesReceived << ticksBefore << QString::fromLatin1(speed)
-                        << QString::fromLatin1(timeLeft) << ticksAfter;
+                        << QString::fromLatin1(timeLeft) << ticksAfter << sessionStart;
 }
 } // namespace
 
@@ -54,8 +56,9 @@
 };
 
 // Ordinary rows follow one calculation: the tick count goes up by one, the speed is the bytes
-// received divided by the new count and rounded, and the time left is the remaining bytes divided
-// by that rounded speed.
+// received in this session divided by the new count and rounded, and the time left is the remaining
+// bytes divided by that rounded speed. The remaining bytes are the file's size less everything
+// received, whatever session it came in.
 void tst_Meter::tick_data()
 {
     QTest::addColumn<qint64>("fileSize");
@@ -64,6 +67,7 @@
     QTest::addColumn<QString>("speed");
     QTest::addColumn<QString>("timeLeft");
     QTest::addColumn<qint32>("ticksAfter");
+    QTest::addColumn<qint64>("sessionStart");
 
     row("first tick: speed is the bytes received", 1000, 100, 0, "100 b/s", "00:00:09", 1);
     row("nothing received yet", 1000, 0, 0, "0 b/s", "00:00:00", 1);
@@ -108,6 +112,22 @@
     // One more tick would overflow the qint32, so the count must stay, and 100 bytes over that
     // many ticks round to 0.
     row("tick count at its limit stays", 1000, 100, Int32Max, "0 b/s", "00:00:00", Int32Max);
+
+    // Continued .part files; the last value is what the .part held when the session began.
+    // 100 new bytes and 400 still missing make 4 seconds. Counting all 600 bytes would give 600 b/s
+    // and 1 second.
+    row("continued: only new bytes count", 1000, 600, 0, "100 b/s", "00:00:04", 1, 500);
+    row("continued: nothing new yet", 1000, 500, 4, "0 b/s", "00:00:00", 5, 500);
+    // The 5 new bytes round as in a download that began with nothing: 2.5 becomes 2, and 95 / 2 = 47.5
+    // becomes 48.
+    row("continued: half down to even", 200, 105, 1, "2 b/s", "00:00:48", 2, 100);
+    // The new bytes alone decide between b/s and Kb/s.
+    row("continued: 999 b/s stays in bytes", 5000, 4999, 0, "999 b/s", "00:00:00", 1, 4000);
+    row("continued: 1500 b/s rounds to 2 Kb/s", 1004500, 1001500, 0, "2 Kb/s", "00:00:02", 1, 1000000);
+    row("continued: 3725 seconds left", 4726, 1001, 0, "1 b/s", "01:02:05", 1, 1000);
+    row("continued: all received", 5000, 5000, 4, "200 b/s", "00:00:00", 5, 4000);
+    // 1 GiB is new and 1 GiB is missing. Counting all 5 GiB would give 536871 Kb/s and 2 seconds.
+    row("continued: past 4 GiB", 6 * GiB, 5 * GiB, 9, "107374 Kb/s", "00:00:10", 10, 4 * GiB);
 }
 
 void tst_Meter::tick()
@@ -118,14 +138,24 @@
     QFETCH(QString, speed);
     QFETCH(QString, timeLeft);
     QFETCH(qint32, ticksAfter);
+    QFETCH(qint64, sessionStart);
 
     // meterTick() counts up its first argument in place, so it gets a copy that is compared with
     // ticksAfter at the end.
     qint32 ticks = ticksBefore;
-    const MeterTexts texts = meterTick(ticks, fileSize, bytesReceived);
+    const MeterTexts texts = meterTick(ticks, fileSize, bytesReceived, sessionStart);
     QCOMPARE(texts.speed, speed);
     QCOMPARE(texts.timeLeft, timeLeft);
     QCOMPARE(ticks, ticksAfter);
+
+    // Leaving the session's start out means the same as a start of 0.
+    if (sessionStart == 0) {
+        qint32 defaultTicks = ticksBefore;
+        const MeterTexts defaultTexts = meterTick(defaultTicks, fileSize, bytesReceived);
+        QCOMPARE(defaultTexts.speed, speed);
+        QCOMPARE(defaultTexts.timeLeft, timeLeft);
+        QCOMPARE(defaultTicks, ticksAfter);
+    }
 }
 
 // The meter starts before the save prompt opens and keeps ticking while the prompt waits, over data held
@@ -266,12 +296,21 @@
     QCOMPARE(download.sessionStart(), Left);
 
     QStringList speeds;
+    QStringList timesLeft;
+    QStringList expectedTimesLeft;
     connect(w->meterTimer, &QTimer::timeout, this, [&] {
-        if (w && download.bytesReceived() == Left + 50)
-            speeds << w->speedLabel->text();
+        if (!w || download.bytesReceived() != Left + 50)
+            return;
+        speeds << w->speedLabel->text();
+        timesLeft << w->timeLeftLabel->text();
+        // The meter has counted this tick already, so the calculation starts from one less.
+        qint32 ticks = controller.meterTicks() - 1;
+        expectedTimesLeft << meterTick(ticks, Total, Left + 50, Left).timeLeft;
     });
     peer.send(windowtesting::mp3RangeHeader(Left, Total, etag) + QByteArray(50, 'r'));
     QTRY_VERIFY(speeds.size() >= 3);
+    // The time left is the 50 missing bytes at the speed of this session.
+    QCOMPARE(timesLeft, expectedTimesLeft);
     // 50 bytes of this session over at least one tick: a few bytes a second, never kilobytes.
     for (const QString& speed : std::as_const(speeds)) {
         // The leading space matters, since "Kb/s" ends in "b/s" too. Had the old bytes counted,
